Several wave tests promise more than they check. The test named for short reads never ends its stream early. It also indexes the image at a position that could be the end. The writer test looks at only one byte of each two-byte header field. The format helper drops the upper byte of the channel count and the bits. The format tag checks dereference a result that may be empty. A broken reader or writer could therefore pass, or crash the test instead of failing it. These tests should check what they claim and fail cleanly, with every existing expectation still in force.

I start with the test called AStreamIsLeftAtTheFirstSampleAndShortReadsFail, because the gap between name and content is widest there. Its read callback can refuse a request when fewer than n bytes remain. However, the stream always holds the whole image, so a correct reader never meets that refusal. The only failure the test provokes comes from the skip callback that accepts zero bytes and nothing else. The half of the name about short reads is therefore not tested at all.

The contract of the reader makes this worth closing. ReadWaveHeader promises nothing when the stream ends before the first byte of the data chunk. It also says that a skip past the end may succeed, in which case the next read must fail. A reader that ignored the result of one of its reads would break that promise, and this test would still pass.

The smallest way to end the stream early is to give the callbacks a variable limit. I introduce end, which starts at image.size(), and both lambdas compare against it instead of against the image size. The alternative is a small stream class with its own position and limit, but the position at is already a captured local that the test resets by hand. A second captured local fits that shape and keeps the callbacks where they are.

The image in this test has twelve bytes of RIFF preamble, an eight-byte chunk header, an 18-byte format body and another eight-byte chunk header. The first sample is thus at offset 46 of 48 bytes. I do not want that number in the test, so I take the position after the successful read as firstSample. I then let end run over every value below it and expect no header each time.

Two of those limits deserve a closer look. The format body starts at byte 20, so the sixteen bytes of fields end at 36 and the two extra bytes are at 36 and 37. With end at 37, the reader can get all the fields. If it then skips two bytes, the callback moves only one byte and still returns true. The position is now 37 and nothing remains, so the next read fails and the result must be empty. This is the case the skip contract describes, and under the present lines no stream ever gets there.

The upper boundary needs checking as well, or a reader that demanded sample data would go unnoticed. When the loop finishes, end equals firstSample, which means the header is whole and no sample follows. The reader is specified to stop at the first byte of the data chunk, so it must still succeed and report the stated length of 2. After that I restore end to image.size() before the existing check with the failing skip. Without the restoration, that check would run on a shortened stream instead of the full one it uses today.

The present check of the position has a weakness of its own. The skip callback clamps at the image size, so a reader that skipped too far could leave at equal to 48, and image[at] would then read one past the end of the vector. I assert first that at is image.size() - 2. The position is now pinned exactly, and the check for 42 is reached only when the index is valid.

The clamp itself computes at + n before taking the minimum. Where std::size_t is 32 bits wide, a large n could wrap that sum and move the position backwards, which contradicts the comment above it. The two-byte skip in this image does not trigger that. Since I have to change this expression for end anyway, I clamp the distance instead and add the smaller of n and end - at. I also include <algorithm>, because std::min is declared there and the includes do not name it.

Next is the writer test. The format tag, the channel count, the block alignment and the bits per sample each take two bytes in the header, but the test indexes a single byte for each. The file has Le32 for four-byte fields and nothing for two-byte ones, so I add Le16 next to it and use it for those four fields. For the mono image, the block alignment check now expects bytes 32 and 33 to form the value 1, whereas today byte 33 could hold anything.

The stereo header needs one more step. Its buffer is created full of zeros, so a writer that forgot an upper byte would leave a zero behind, and even a two-byte comparison would pass. I fill the buffer with 0xFF instead. A block alignment of 4 with a forgotten upper byte then reads as 0xFF04 and the check fails. WriteWaveHeader is documented as writing the header into the first 44 bytes, so the old content must not survive. I also compare the tag, the channel count, the bits and the data length here, because these arguments differ from the mono ones in all but the tag. For the mono image I check in addition that the samples follow the header unchanged.

The Format helper has the same fault on the input side. It takes channels and bits as uint16_t but stores only the low byte of each. Asked for 0x0405 channels, it writes 5 into the body, and asked for 0x0A0B bits, it writes 0x0B. The comment admits this for the channel count but not for the bits. For the small values that these tests pass, the upper byte is zero, so storing it leaves those images byte for byte the same.

With the helper mended, one new test can check that the reader takes the fields whole. It uses 0x0203 for the tag, 0x0405 for the channels, 0x06070809 for the rate and 0x0A0B for the bits, so no two bytes are alike. A dropped or swapped byte in any of the four fields gives a different number. These are not sensible sound formats, but the documented rule for refusing a file does not mention the channel count or the bits, and it says that the tag is reported and not judged. I therefore expect the reader to hand back all four values.

The format tag checks use the arrow operator directly on the result of ParseWaveImage. If the reader refused one of those images, the test would dereference an empty optional, which is undefined behaviour and not a test failure. I store each image and its result in named locals and assert that the result is present before looking at the tag. Keeping the image in a local also means that the view's data span stays valid as long as the view does.

The extensible case also proves less than it could, since its only sub-format is PCM. A reader that reported PCM for any 0xFFFE file would satisfy it. The header describes the reported tag as that of the sub-format, so I run the same body with 1 and then with 3 in byte 24 and expect each value back. PCM stays as the first of the two, and the assertion prints the tag so that a failure says which one was refused.

@@ -1,6 +1,7 @@
 // Wave images: the header written for every image and file, and the one reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "text/wave.h"
 
 namespace {
+
+uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
   // The top byte is widened to uint32_t before the shift. Shifted as int, a byte of 0x80 or more
@@ -32,14 +37,14 @@
   return image;
 }
 
-// Only the tag, the channel count's low byte, the rate and the bits are set. The byte rate and
+// Only the tag, the channel count, the rate and the bits are set, each in full. The byte rate and
 // block alignment stay zero, and size pads the body beyond 16 bytes.
 std::vector<uint8_t> Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, std::size_t size = 16) {
   std::vector<uint8_t> body(size, 0);
   body[0] = static_cast<uint8_t>(tag), body[1] = static_cast<uint8_t>(tag >> 8);
-  body[2] = static_cast<uint8_t>(channels);
+  body[2] = static_cast<uint8_t>(channels), body[3] = static_cast<uint8_t>(channels >> 8);
   for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(4 + i)] = static_cast<uint8_t>(rate >> (8 * i));
-  body[14] = static_cast<uint8_t>(bits);
+  body[14] = static_cast<uint8_t>(bits), body[15] = static_cast<uint8_t>(bits >> 8);
   return body;
 }
 
@@ -53,22 +58,30 @@
   EXPECT_EQ(Le32(image, 4), 46u);
   EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le32(image, 16), 16u);
-  EXPECT_EQ(image[20], 1);  // PCM
-  EXPECT_EQ(image[22], 1);
+  EXPECT_EQ(Le16(image, 20), text::WaveFormatPcm);
+  EXPECT_EQ(Le16(image, 22), 1);
   EXPECT_EQ(Le32(image, 24), 11025u);
   // The byte rate is rate × channels × bytes per sample: 11025 × 1 × 1.
   EXPECT_EQ(Le32(image, 28), 11025u);
-  EXPECT_EQ(image[32], 1);  // block alignment
-  EXPECT_EQ(image[34], 8);
+  EXPECT_EQ(Le16(image, 32), 1);  // block alignment
+  EXPECT_EQ(Le16(image, 34), 8);
   EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
   EXPECT_EQ(Le32(image, 40), 10u);
-
-  std::vector<uint8_t> stereo(text::WaveHeaderSize);
+  // The samples follow the header unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 44, image.end()), samples);
+
+  // The buffer starts full of 0xFF, so a header byte that the writer leaves out does not pass as
+  // a zero.
+  std::vector<uint8_t> stereo(text::WaveHeaderSize, 0xFF);
   text::WriteWaveHeader(stereo, 16000, 16, 2, 8);
+  EXPECT_EQ(Le16(stereo, 20), text::WaveFormatPcm);
+  EXPECT_EQ(Le16(stereo, 22), 2);
   // 16000 × 2 channels × 2 bytes = 64000.
   EXPECT_EQ(Le32(stereo, 28), 64000u);  // bytes per second
   // The block alignment is 2 channels × 2 bytes = 4.
-  EXPECT_EQ(stereo[32], 4);
+  EXPECT_EQ(Le16(stereo, 32), 4);
+  EXPECT_EQ(Le16(stereo, 34), 16);
+  EXPECT_EQ(Le32(stereo, 40), 8u);
 
   std::vector<uint8_t> tooShort(43, 7);
   // A buffer shorter than the 44-byte header is left untouched.
@@ -142,16 +155,32 @@
   EXPECT_EQ(cut->dataLength, 6u);
   EXPECT_EQ(cut->data.size(), 3u);
 
-  EXPECT_EQ(
-      text::ParseWaveImage(Riff({Chunk("fmt ", Format(2, 1, 8000, 4), 16), Chunk("data", {1}, 1)}))->format.formatTag,
-      2);
+  const auto otherImage = Riff({Chunk("fmt ", Format(2, 1, 8000, 4), 16), Chunk("data", {1}, 1)});
+  const auto other = text::ParseWaveImage(otherImage);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->format.formatTag, 2);
   // The extensible format tag, 0xFFFE, with a 40-byte format chunk.
   auto extensible = Format(0xFFFE, 2, 48000, 16, 40);
-  // Byte 24 of the format body starts the sub-format. A first byte of 1 is reported as plain PCM.
-  extensible[24] = 1;  // the sub-format: PCM
-  EXPECT_EQ(
-      text::ParseWaveImage(Riff({Chunk("fmt ", extensible, 40), Chunk("data", {1, 2, 3, 4}, 4)}))->format.formatTag,
-      text::WaveFormatPcm);
+  // Byte 24 of the format body starts the sub-format. Its tag is reported in place of 0xFFFE,
+  // for PCM and for another tag alike.
+  for (const uint16_t tag : {text::WaveFormatPcm, uint16_t{3}}) {
+    extensible[24] = static_cast<uint8_t>(tag);
+    const auto extensibleImage = Riff({Chunk("fmt ", extensible, 40), Chunk("data", {1, 2, 3, 4}, 4)});
+    const auto wave = text::ParseWaveImage(extensibleImage);
+    ASSERT_TRUE(wave) << tag;
+    EXPECT_EQ(wave->format.formatTag, tag);
+  }
+}
+
+TEST(WaveReader, FormatFieldsAreReadInAllTheirBytes) {
+  // No two bytes of the fields are alike, so a dropped or swapped byte changes a value.
+  const auto image = Riff({Chunk("fmt ", Format(0x0203, 0x0405, 0x06070809, 0x0A0B), 16), Chunk("data", {1}, 1)});
+  const auto wave = text::ParseWaveImage(image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format.formatTag, 0x0203);
+  EXPECT_EQ(wave->format.channels, 0x0405);
+  EXPECT_EQ(wave->format.sampleRate, 0x06070809u);
+  EXPECT_EQ(wave->format.bitsPerSample, 0x0A0B);
 }
 
 TEST(WaveReader, AStreamIsLeftAtTheFirstSampleAndShortReadsFail) {
@@ -159,24 +188,42 @@
   // skip them.
   const auto image = Riff({Chunk("fmt ", Format(1, 1, 11025, 8, 18), 18), Chunk("data", {42, 43}, 2)});
   std::size_t at = 0;
+  // The stream ends here. The test moves it forward to cut the stream short.
+  std::size_t end = image.size();
   const text::WaveReadExactly read = [&](uint8_t* into, std::size_t n) {
     // Fails when fewer than n bytes remain, without copying any.
-    if (image.size() - at < n) return false;
+    if (end - at < n) return false;
     std::memcpy(into, image.data() + at, n);
     at += n;
     return true;
   };
   const text::WaveSkip skip = [&](uint32_t n) {
-    // Skipping clamps at the end of the image, so at never passes its size.
-    at = std::min(image.size(), at + n);
+    // Skipping clamps at the end of the stream, so at never passes it.
+    at += std::min<std::size_t>(n, end - at);
     return true;
   };
   const auto header = text::ReadWaveHeader(read, skip);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->dataLength, 2u);
   // After the header is read, the stream position is at the first data byte.
+  ASSERT_EQ(at, image.size() - 2);
   EXPECT_EQ(image[at], 42);
 
+  // A stream that ends anywhere before the first sample gives nothing. Where it ends within the
+  // format's two extra bytes, the skip still succeeds and the next read has to fail.
+  const std::size_t firstSample = at;
+  for (end = 0; end < firstSample; ++end) {
+    at = 0;
+    EXPECT_FALSE(text::ReadWaveHeader(read, skip)) << end;
+  }
+  // The loop leaves end at the first sample. The header is whole there, so it is read although
+  // no sample follows.
+  at = 0;
+  const auto withoutSamples = text::ReadWaveHeader(read, skip);
+  ASSERT_TRUE(withoutSamples);
+  EXPECT_EQ(withoutSamples->dataLength, 2u);
+
+  end = image.size();
   at = 0;
   // Only a skip of zero bytes succeeds.
   const text::WaveSkip failing = [](uint32_t n) { return n == 0; };
